The tests check a tap that skips the battle end popup's reveal only after a won battle, and they read just three of the seven counters afterwards. The tapped battle is also a fresh one, so no damaged element is ever shown after a skip. A lost or aborted battle could stop halfway through its reveal unnoticed. Please cover the skip for won, lost and aborted battles, with every counter checked right after the tap and again a little later. Also check that the OK button and the back key still leave the popup after a skip.

The test for tapping during the reveal finishes a level 3 battle with `BattleResult::Won` and looks for the `level_win` sound. After the tap it reads `end_coins`, `end_gems` and `end_health_nature`, checks the opacity of the gems row, and a little later reads the coins once more. That is the right shape for the test, but it covers one outcome and three counters.

The popup has seven counters: kills, four element percentages, coins and gems. The test of the finished popup prepares a telling battle for them: element 0 destroyed, element 1 untouched, element 2 at 1 of 200 and element 3 at 100 of 200, with 17 kills on a win and none otherwise. The tap test prepares nothing. The only percentage it reads is that of an untouched element, so an error in skipping a partial percentage would pass unnoticed.

The outcome matters as well. The tap has to silence the result sound, and that sound differs: `level_win` for a win, `level_lose` for the other two results. `skipAnimations` promises that every reveal action jumps to its end and that the result sound fades out, and it makes no exception for a lost battle. The test should therefore hold it to that promise for each result.

`ResultCase` already carries the result and the name of its sound, so I turn the tap test into a `TEST_P` on `BattleEndPopupResultTest` and need no second parameter type. The `Results` list comes earlier in the file than this test, which is fine, because GoogleTest instantiates every test of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line. I say so in a comment, since a reader could easily wonder where the cases come from.

Both tests then need the same prepared battle. Copying the health and kill settings would let the two drift apart, so I move them into a fixture helper, `setOutcome`, which takes the battle and the result. The values stay exactly as they are, and the test of the finished popup calls the helper at the point where it has the settings today. The existing comment there, that health and kills must be set before the battle is finished, stays next to the `finish` call and still holds.

In the tap test I write the expected texts down once, straight after `finish`. The four percentages are literals: "0%", "100%", "1%" and "50%". Gems are "1" on a win and "0" otherwise. Kills and coins are read from the battle, because this test is about reaching the final value and not about how the battle reckons its rewards. A small lambda compares all seven labels with this list and also expects opacity 255 on each label's parent, which extends today's check of the gems row to every row.

I call the lambda twice. The first call follows the tap with no time advanced, which shows that the values are there at once. The second comes after another 0.6 s, because a counter left running would overwrite its final value. Today that second look covers only the coins, although any of the counters could go wrong in this way. I leave out the scale of the rows, since the title's scale is already checked after the tap and text and opacity are what tells the player the result.

Take a lost battle as an example. At present no input of the tap test reaches it, as the result and the sound name are fixed to the win. With the new parameter, `BattleResult::Lost` makes the test look for `level_lose` and remember its id. After the tap it expects "1%" for fire at 1 of 200, "50%" for stone at 100 of 200 and "0" for gems, and after the second wait it expects that the remembered sound no longer plays.

For the win, the prepared battle gives 17 kills, so `end_kills` has to read "17" directly after the tap, where today nobody reads it. The check that the coins still read "0" before the tap stays in place. It says most when coins were earned; if a lost battle earns none, "0" is also the final value and that one line proves less. The percentages still make the skip meaningful there, because three of them end above zero.

A skip is also something the player does before leaving, and the leave test never combines the two. It goes from the running reveal straight to the back key or the OK button. I give `LeaveCase` a `skip` member at the end with a default of false, so the four existing cases keep their text and their meaning. When it is set, the test taps the centre of the popup, steps one frame and expects the battle scene to be still the running one, then goes on to the chosen way out.

The two new leave cases repeat combinations whose targets are already settled: level 1 lost with the OK button leads to the menu, and level 3 lost with the back key leads to the shop. The skip is then the only difference from an existing case, so a failure points directly at it. Together they cover both ways out and both targets. I do not add an aborted battle here, because its target from level 1 is not established by the present cases and would only be a guess.

An alternative is to let the popup play out once, collect the texts and compare them with those after a tap. That would need two battles per case, and it would also accept a wrong value that both paths share. Literal percentages are shorter and stricter. All of this concerns tests only, so the popup and the scene stay as they are, and the checks that exist today all remain, either word for word or as part of the wider comparison.

@@ -54,6 +54,20 @@
         leaveOutTheTutorial();
     }
 
+    // Gives the battle a mixed outcome, so that the popup's counters end on telling values. Call it
+    // before finish.
+    static void setOutcome(Battle* battle, BattleResult result) {
+        // Element 0 destroyed, 1 untouched, 2 with half a percent left, 3 at half health.
+        battle->getElement(0)->_reduceHealth(battle->getElement(0)->getBaseHealth());
+        // A base health of 200 makes the shares easy to follow: 1 of 200 is half a percent and 100
+        // of 200 is 50%. Element 1 is left alone to stand for full health.
+        BattleTestSeam::setElementBaseHealth(battle->getElement(2), 200);
+        BattleTestSeam::setElementHealth(battle->getElement(2), 1);
+        BattleTestSeam::setElementBaseHealth(battle->getElement(3), 200);
+        BattleTestSeam::setElementHealth(battle->getElement(3), 100);
+        // With 17 kills on a win and none otherwise, the kills row is seen both in green and in red.
+        BattleTestSeam::setNumDestroyedMonsters(*battle, result == BattleResult::Won ? 17 : 0);
+    }
     // Ends the battle and lets the scene react to it.
     static void finish(BattleScene* scene, BattleResult result) {
         // The result is set straight on the battle, so a test can choose the outcome without
@@ -120,16 +134,7 @@
     const ResultCase& c = GetParam();
     BattleScene* scene = startBattle(3);
     Battle* battle = scene->getBattle();
-    // Element 0 destroyed, 1 untouched, 2 with half a percent left, 3 at half health.
-    battle->getElement(0)->_reduceHealth(battle->getElement(0)->getBaseHealth());
-    // A base health of 200 makes the shares easy to follow: 1 of 200 is half a percent and 100 of
-    // 200 is 50%. Element 1 is left alone to stand for full health.
-    BattleTestSeam::setElementBaseHealth(battle->getElement(2), 200);
-    BattleTestSeam::setElementHealth(battle->getElement(2), 1);
-    BattleTestSeam::setElementBaseHealth(battle->getElement(3), 200);
-    BattleTestSeam::setElementHealth(battle->getElement(3), 100);
-    // With 17 kills on a win and none otherwise, the kills row is seen both in green and in red.
-    BattleTestSeam::setNumDestroyedMonsters(*battle, c.result == BattleResult::Won ? 17 : 0);
+    setOutcome(battle, c.result);
     // Health and kills have to be set before this call, as the popup is already displayed one
     // frame later.
     finish(scene, c.result);
@@ -265,22 +270,45 @@
     }
 }
 
-TEST_F(BattleEndPopupTest, TapDuringTheRevealShowsEveryFinalValueAndSilencesTheResult) {
+// Runs for each case of Results above: an instantiation also covers the suite's later tests.
+TEST_P(BattleEndPopupResultTest, TapDuringTheRevealShowsEveryFinalValueAndSilencesTheResult) {
+    const ResultCase& c = GetParam();
     BattleScene* scene = startBattle(3);
-    finish(scene, BattleResult::Won);
+    const Battle* battle = scene->getBattle();
+    setOutcome(scene->getBattle(), c.result);
+    finish(scene, c.result);
+    struct Counter {
+        const char* name;
+        std::string shown;
+    };
+    const std::vector<Counter> counters = {
+        {"end_kills", std::to_string(battle->getNumDestroyedMonsters())},
+        {"end_health_ice", "0%"},
+        {"end_health_nature", "100%"},
+        {"end_health_fire", "1%"},
+        {"end_health_stone", "50%"},
+        {"end_coins", std::to_string(battle->getNumEarnedCoins())},
+        {"end_gems", c.result == BattleResult::Won ? "1" : "0"},
+    };
+    const auto expectFinalValues = [scene, &counters] {
+        for (const Counter& counter : counters) {
+            SCOPED_TRACE(counter.name);
+            const vorn::Text* label = text(scene, counter.name);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getText(), counter.shown);
+            EXPECT_EQ(label->getParent()->getOpacity(), 255);
+        }
+    };
     // The id is kept so that the later check is about this very playback and not about another one
     // of the same file.
-    const int resultSound = playingEffect("level_win");
+    const int resultSound = playingEffect(c.sound);
     ASSERT_NE(resultSound, 0);
     advance(0.6f);
     ASSERT_EQ(text(scene, "end_coins")->getText(), "0") << "still counting";
     tapPopupCentre();
     // No time is advanced after the tap: the final values have to be there at once, not at the end
     // of a faster count.
-    EXPECT_EQ(text(scene, "end_coins")->getText(), std::to_string(scene->getBattle()->getNumEarnedCoins()));
-    EXPECT_EQ(text(scene, "end_gems")->getText(), "1");
-    EXPECT_EQ(text(scene, "end_health_nature")->getText(), "100%");
-    EXPECT_EQ(text(scene, "end_gems")->getParent()->getOpacity(), 255);
+    expectFinalValues();
     EXPECT_EQ(text(scene, "end_title_result")->getOpacity(), 255) << "the title has come in too";
     EXPECT_FLOAT_EQ(text(scene, "end_title_result")->getScale(), 1.0f);
     EXPECT_EQ(runningSceneName(), scene->getName()) << "a tap on the summary does not leave";
@@ -288,7 +316,7 @@
     EXPECT_EQ(_audio.playingEffects.count(resultSound), 0u) << "the result sound faded out and stopped";
     // Asked again after more time has passed, since a counter left running would overwrite the
     // final value.
-    EXPECT_EQ(text(scene, "end_coins")->getText(), std::to_string(scene->getBattle()->getNumEarnedCoins()));
+    expectFinalValues();
 
     // A touch beside the popup is the battlefield's, which is over.
     touchDown(5.0f, 5.0f);
@@ -302,6 +330,7 @@
     BattleResult result;
     bool backKey;  // else the OK button
     const char* target;
+    bool skip = false;  // tap the summary before leaving
 };
 
 class BattleEndPopupLeaveTest : public BattleEndPopupTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -313,6 +342,12 @@
     // At this point the reveal is still running, as its last counter takes up to 4 s. Leaving must
     // not have to wait for it.
     advance(0.6f);
+    if (c.skip) {
+        tapPopupCentre();
+        step();
+        // The tap only ends the reveal; the way out is still to be taken below.
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    }
     if (c.backKey) {
         releaseBackKey();
     } else {
@@ -333,7 +368,9 @@
                          ::testing::Values(LeaveCase{1, BattleResult::Lost, false, "menu"},
                                            LeaveCase{1, BattleResult::Won, true, "shop"},
                                            LeaveCase{3, BattleResult::Lost, true, "shop"},
-                                           LeaveCase{3, BattleResult::Won, false, "shop"}));
+                                           LeaveCase{3, BattleResult::Won, false, "shop"},
+                                           LeaveCase{1, BattleResult::Lost, false, "menu", true},
+                                           LeaveCase{3, BattleResult::Lost, true, "shop", true}));
 
 TEST_F(BattleEndPopupTest, SpellMarkerFadesWhereItWasWhenTheBattleEndsDuringADrag) {
     if (!_atlases) GTEST_SKIP() << "the spell buttons need their pictures to be touched";
